When the running instance is too busy to answer within the call timeout, a later start treats its URL as undelivered, although the call still waits there. The URL can then be opened twice. Such a URL should count as handed off while that same instance keeps running.

forward sends each URL with a blocking OpenURL call and a timeout of 10000 ms, and it returns false for every invalid reply. That puts two different situations together. If the running instance has ended, the call is lost and the URL needs another route. If the instance is only blocked, for example by long work on its main thread, the message is already in its queue and will be processed once its event loop runs again. Returning false there tells start that nothing was handed over. start probably makes a second attempt after that, so the same URL would be queued twice.

The error type alone cannot separate the two situations, because the bus reports NoReply both for an expired timeout and for a recipient that disconnected before answering. What differs is the owner of the bus name. I therefore read the unique name behind identity_ before sending, and compare it again after a NoReply. An empty owner means that nobody holds the name, so this lookup also replaces the isServiceRegistered check. A longer timeout would only move the threshold, and checking merely that the name is registered would confuse a newly started instance with the one that received the call.

Take one URL and a running instance with the unique name :1.42 that blocks for 25 seconds. At present forward returns false after 10 seconds, and a repeated call leaves two OpenURL messages waiting. With the owner check, the reply is NoReply, the owner is still :1.42, and forward returns true after a single message. If the instance exits during the call instead, the second lookup gives an empty text, which differs from :1.42, so forward still returns false.

Other errors, such as an unknown object while an instance shuts down, keep returning false, because the URL was not accepted there. The visible difference for callers is that a busy instance should now lead to Role::handedOff instead of Role::failed, so the later process exits, as the header describes for that role. A permanently hung instance gets the same treatment, which I accept because its queue holds the URL. A test should block the owner beyond the timeout, and then expect handedOff and exactly one urlReceived.

@@ -202,7 +202,9 @@
 bool UrlSchemeHandoff::forward(const QList<QUrl>& urls) const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.interface()->isServiceRegistered(identity_).value())
+    // The unique name tells the instance we call from a later one that claims the same identity.
+    const QString owner = bus.interface()->serviceOwner(identity_).value();
+    if (owner.isEmpty())
         return false;
     // Without a URL the later start just asks the running instance to show itself.
     const QList<QUrl> toSend = urls;
@@ -211,7 +213,13 @@
                                                            QString::fromLatin1(kInterface), QStringLiteral("OpenURL"));
         call << url.toString(QUrl::FullyEncoded);
         const QDBusReply<bool> reply = bus.call(call, QDBus::Block, 10000);
-        if (!reply.isValid())
+        if (reply.isValid())
+            continue;
+        // A busy instance still has the call in its queue and takes the URL late: sending it
+        // again would open it twice. An instance that ended has lost the call, and the bus
+        // reports that as a missing reply too, so the name's owner decides.
+        const bool unanswered = reply.error().type() == QDBusError::NoReply;
+        if (!unanswered || bus.interface()->serviceOwner(identity_).value() != owner)
             return false;
     }
     return true;
